The fixed entries of the main menu's File, View and Advanced sub-menus, its dialog entries, and the fixed entries of the Align, Flip, Combine, Group, Array and Outline menus are spelled out call by call inside the code that builds them. Captions, ids, pictures and displayed keys are therefore mixed with connections and check states, and are tedious to review or extend. The language entries already stand apart as constant data. Please describe these menus' contents the same way. Captions, order, pictures, ids and behaviour must stay exactly as they are, and captions must still follow a language change.

The present code writes each menu as a run of calls. Align is six `add(align, tr(...), ACT_..., "....png")` lines, Advanced is another six, and Flip, Combine, Group, Array and Outline follow the same pattern. Apart from the Combine and Group lines, which also keep their action in a member, each line carries only data: a caption, an id and a picture name. What the code really does, such as rebuilding a menu or giving it to its button, sits between those lines and is easy to overlook.

The File menu shows the cost most clearly. The New entry is created first, then disconnected from `slot_othersAct` and connected to `slot_mainAct`, and only then do Open, Save and Save As follow. The four entries of one menu are thus split by the special case of one of them. The displayed keys are also appended by hand in each call, with a comment explaining that they are only caption text.

The dialog entries use a third style. They are a table, but a local one whose captions are already translated, so it is built again on every run. The comment above it explains that `tr()` has to run at every build. That requirement is real, but it does not force the table to be local, because only the translation has to happen at build time.

The pattern I want is already used for the languages. The Polish line, for example, marks its caption with `QT_TRANSLATE_NOOP("TopEditTool", ...)` and puts the id beside it. I extend that idea with a `MenuEntry` record of caption, id, icon and keys, and one constant table per menu. The dialogs get their own `DialogEntry` table, because they carry a `MenuDialog` value and an icon key instead of an action id.

Translation is the point that needs most care. Until now `tr()` is called with literals inside `TopEditTool` members, so the extraction context is `TopEditTool`. The tables name that same context in the marker, and `entryCaption()` calls `TopEditTool::tr()` on the stored source text. Existing catalogue entries therefore still match. Since the call happens while a menu is being filled, a rebuild after a language change picks up the new captions as it does today.

The key text stays outside the translated string. `entryCaption()` appends `keys` to the translated caption, and an empty `keys` adds nothing. For New, the present expression `tr("新建") + "(Ctrl+N)"` gives "新建(Ctrl+N)" when no translation applies. The new lines take "新建" and "(Ctrl+N)" from the first row of `kFileEntries` and give the same text, with `ACT_FILE_NEW` and `file_new.png` unchanged.

An entry without a key works the same way. The present `add(align, tr("左对齐"), ACT_ALIGN_LEFT, "align_left.png")` shows "左对齐" with no translation installed. The first row of `kAlignEntries` holds the same caption, id and picture with an empty `keys`, so `addEntries()` passes the same three values to `add`. The rows are visited from first to last, which keeps left, horizontal centre, right, top, vertical centre and bottom in their order.

I keep the `add` helper of each build function and pass it to `addEntries()`. The alternative is one common function that creates the actions itself, but the main menu and the button menus record their actions separately, so such a function would need to know which record to use. Passing the helper leaves that decision where it is, and the template only needs something callable with a menu, a caption, an id and an icon name.

Some code needs a particular action after the menu is filled: New for its different slot, Ruler and Grid for their check marks, the three Combine actions, and Group and Ungroup for their buttons. `findEntry()` looks such an action up by its id among the menu's own actions. Taking them by position in the table is shorter, but then inserting a row would silently put a check mark on the wrong entry. A pointer to member in each row is another option, but it would tie constant data to the private members of the class.

The lookup depends on each `CAction` carrying its id as its value. That holds in the program already, because the main window's action slots read the entry's id from the action that triggered them. Within one menu the ids are all different, so the first match is the only one. If somebody later drops a row that the code still asks for, `findEntry()` reaches an assertion in a debug build, which points to the missing id before the null pointer is used.

For New, the order of events changes slightly, but the result does not. All four File entries now exist before New is disconnected from `slot_othersAct` and connected to `slot_mainAct`. No trigger can come in between, because all of this runs within one build. One click on New therefore still reaches `slot_mainAct` only, and the other three entries keep the connection that `MenuAddItem()` made.

The material test entry stays out of `kArrayEntries`. It appears only when the OEM object reports the capability, and a table of fixed entries is the wrong place for that condition. A capability field in every row would serve a single entry. Rectangular and Circular are fixed, so they come from the table, and the conditional entry is still added after them by the code that checks for it.

In the dialog loop, the comment on the copied `dialog` value says that the table is local and gone before the click. With a constant table that is no longer true, so the comment has to change. I still copy the value, because the lambda then holds the enum value itself and does not refer to the loop variable. The icon key is used as before, and the caption is translated in the loop with `tr(entry.caption)`.

A test should compare each menu's action texts, ids and order with the present ones, with and without a translator installed. It should also check that New reaches only `slot_mainAct`, that Ruler and Grid take their check marks from the settings, and that Group and Ungroup are on their two buttons after a second build. The existing calls to `createMainMenu()` need no change, since neither build function changes its signature.

@@ -1,7 +1,8 @@
 // The top edit tool bar's menus: the main menu under the File button (file, view, language and
 // advanced commands, then the three dialogs) and the drop-down menus of Outline, Array, Align,
 // Flip and Combine with the Group/Ungroup actions. Every entry carries a main-action id to the
-// main window's action slots; both are rebuilt on a language change.
+// main window's action slots; both are rebuilt on a language change. The fixed entries of each
+// menu stand in the tables below, in menu order; the functions only build and connect them.
 #include "TopEditTool.h"
 
 #include "MainAct.h"
@@ -41,11 +42,114 @@
     {QT_TRANSLATE_NOOP("TopEditTool", "Polish"), ACT_LANG_POLISH, "tr_polish"},
 };
 
+// A fixed entry of a menu that sends a main-action id to the main window.
+struct MenuEntry {
+    // Only marked for extraction, as the language captions are; entryCaption() translates it.
+    const char* caption;
+    int id;
+    // File name of the theme picture, empty for an entry without one.
+    const char* icon;
+    // The key shown in brackets behind the caption, or empty. It is plain caption text outside
+    // the translation; no shortcut is set by it, so a changed key has to be changed here as well.
+    const char* keys;
+};
+
+// The sub-menus of the main menu.
+const MenuEntry kFileEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "新建"), ACT_FILE_NEW, "file_new.png", "(Ctrl+N)"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "打开"), ACT_FILE_OPEN, "file_open.png", "(Ctrl+O)"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "保存"), ACT_FILE_SAVE, "file_save.png", "(Ctrl+S)"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "另保存"), ACT_FILE_SAVEAS, "file_saveas.png", "(Ctrl+Shift+S)"},
+};
+const MenuEntry kViewEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "标尺"), ACT_VIEW_RULER, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "网格"), ACT_VIEW_GRID, "", ""},
+};
+const MenuEntry kAdvancedEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "区域"), ACT_CFG_FIELD, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "激光器"), ACT_CFG_LASER, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "端口"), ACT_CFG_PORT, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "指示光"), ACT_CFG_REDLIGHT, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "其他"), ACT_CFG_OTHER, "", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "材质参数"), ACT_CFG_MATERIAL, "", ""},
+};
+
+// The menus of the tool buttons.
+const MenuEntry kAlignEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "左对齐"), ACT_ALIGN_LEFT, "align_left.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "水平居中"), ACT_ALIGN_HCENTER, "align_horizontal_center.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "右对齐"), ACT_ALIGN_RIGHT, "align_right.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "上对齐"), ACT_ALIGN_TOP, "align_top.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "垂直居中"), ACT_ALIGN_VCENTER, "align_vertical_center.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "下对齐"), ACT_ALIGN_BOTTOM, "align_bottom.png", ""},
+};
+const MenuEntry kFlipEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "水平翻转"), ACT_EDIT_HMIRROR, "FlipIcon_Horizontal.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "垂直翻转"), ACT_EDIT_VMIRROR, "FlipIcon_Vertical.png", ""},
+};
+const MenuEntry kCombineEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "合并图形"), ACT_SHAPE_MERGE, "MergeShapesIcon.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "图形相交"), ACT_SHAPE_INTERSECT, "IntersectShapesIcon.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "排除顶层"), ACT_SHAPE_EXCLUDETOP, "ExcludeTopIcon.png", ""},
+};
+const MenuEntry kGroupEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Group"), ACT_EDIT_GROUP, "ACT_EDIT_GROUP.png", "(Ctrl+G)"},
+    {QT_TRANSLATE_NOOP("TopEditTool", "UnGroup"), ACT_EDIT_UNGROUP, "ACT_EDIT_UNGROUP.png", "(Ctrl+U)"},
+};
+const MenuEntry kArrayEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Rectangular"), ACT_ARRAY_RECT, "arrayRectangle.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "Circular"), ACT_ARRAY_CIRCLE, "arrayCircular.png", ""},
+};
+const MenuEntry kOutlineEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "Inner Contour"), ACT_EDIT_OFFSET, "ACT_EDIT_OFFSET.png", ""},
+    {QT_TRANSLATE_NOOP("TopEditTool", "Outer Contour"), ACT_EDIT_OUTOFFSET, "ACT_EDIT_OUTOFFSET.png", ""},
+};
+
+// The main menu's entries that open a dialog; the key is the one mainMenuIcon() takes.
+struct DialogEntry {
+    const char* caption;
+    const char* key;
+    TopEditTool::MenuDialog dialog;
+};
+const DialogEntry kDialogEntries[] = {
+    {QT_TRANSLATE_NOOP("TopEditTool", "快捷键"), "Shortcut", TopEditTool::MenuDialog::ShortcutKeys},
+    {QT_TRANSLATE_NOOP("TopEditTool", "设备信息"), "Setting", TopEditTool::MenuDialog::DeviceSettings},
+    {QT_TRANSLATE_NOOP("TopEditTool", "关于"), "About", TopEditTool::MenuDialog::About},
+};
+
 // The key is the middle of the file name: "File" gives mainMenuFile.png in the theme's image
 // folder.
 QIcon mainMenuIcon(const QString& key)
 {
     return QIcon(ternvale::Theme_ImageFilePath(QString("mainMenu%1.png").arg(key)));
+}
+
+// The caption in the current language, with the key behind it.
+QString entryCaption(const MenuEntry& entry)
+{
+    return TopEditTool::tr(entry.caption) + QLatin1String(entry.keys);
+}
+
+// Fills the menu from a table, in table order. `add` makes and records one action; each build
+// function brings its own, since the two record their actions in different lists.
+template <size_t N, typename AddEntry>
+void addEntries(QMenu* menu, const MenuEntry (&entries)[N], AddEntry add)
+{
+    for (const MenuEntry& entry : entries)
+        add(menu, entryCaption(entry), entry.id, entry.icon);
+}
+
+// The menu's action that carries the id. Only asked for ids that stand in the menu's table.
+CAction* findEntry(const QMenu* menu, int id)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        auto* entry = qobject_cast<CAction*>(action);
+        if (entry != nullptr && entry->getValue().toInt() == id)
+            return entry;
+    }
+    Q_ASSERT_X(false, "findEntry", "the menu's table has no entry with this id");
+    return nullptr;
 }
 
 // Entries whose action is already gone read as null and are skipped. The list is emptied at once
@@ -121,22 +225,19 @@
     };
 
     QMenu* file = addSubMenu(tr("文件"), "File");
-    // The key in brackets is plain caption text added outside tr(); no shortcut is set on these
-    // actions here, so a changed key has to be changed in the caption as well.
-    CAction* newEntry = add(file, tr("新建") + "(Ctrl+N)", ACT_FILE_NEW, "file_new.png");
+    addEntries(file, kFileEntries, add);
+    CAction* newEntry = findEntry(file, ACT_FILE_NEW);
     // New goes the way of the hidden tool bars' actions.
     disconnect(newEntry, &QAction::triggered, MainWindow::instance(), &MainWindow::slot_othersAct);
     // MenuAddItem() has already connected slot_othersAct; without the disconnect one click on New
     // would reach both slots.
     connect(newEntry, &QAction::triggered, MainWindow::instance(), &MainWindow::slot_mainAct);
-    add(file, tr("打开") + "(Ctrl+O)", ACT_FILE_OPEN, "file_open.png");
-    add(file, tr("保存") + "(Ctrl+S)", ACT_FILE_SAVE, "file_save.png");
-    add(file, tr("另保存") + "(Ctrl+Shift+S)", ACT_FILE_SAVEAS, "file_saveas.png");
 
     const UiParam settings = UiParamMgr::instance()->get();
     QMenu* view = addSubMenu(tr("视图"), "View");
-    m_actRuler = add(view, tr("标尺"), ACT_VIEW_RULER, "");
-    m_actGrid = add(view, tr("网格"), ACT_VIEW_GRID, "");
+    addEntries(view, kViewEntries, add);
+    m_actRuler = findEntry(view, ACT_VIEW_RULER);
+    m_actGrid = findEntry(view, ACT_VIEW_GRID);
     // Checkable is set before the state, since a check mark needs a checkable action. setChecked()
     // emits toggled but not triggered, so restoring the stored state does not run the main
     // window's slot.
@@ -164,12 +265,7 @@
     }
 
     QMenu* advanced = addSubMenu(tr("高级"), "Sys");
-    add(advanced, tr("区域"), ACT_CFG_FIELD, "");
-    add(advanced, tr("激光器"), ACT_CFG_LASER, "");
-    add(advanced, tr("端口"), ACT_CFG_PORT, "");
-    add(advanced, tr("指示光"), ACT_CFG_REDLIGHT, "");
-    add(advanced, tr("其他"), ACT_CFG_OTHER, "");
-    add(advanced, tr("材质参数"), ACT_CFG_MATERIAL, "");
+    addEntries(advanced, kAdvancedEntries, add);
 
     m_mainMenu->addSeparator();
     // The transform window and the system settings have no other way in: the window's own menu
@@ -188,21 +284,9 @@
     // without the entry.
     if (auto* settings = MainWindow::instance()->findChild<QAction*>(QStringLiteral("action_systemSetting")))
         m_mainMenu->addAction(settings);
-    // Not static on purpose of the captions: tr() has to run at every build to follow the
-    // language.
-    const struct {
-        QString caption;
-        const char* key;
-        MenuDialog dialog;
-    } dialogs[] = {
-        {tr("快捷键"), "Shortcut", MenuDialog::ShortcutKeys},
-        {tr("设备信息"), "Setting", MenuDialog::DeviceSettings},
-        {tr("关于"), "About", MenuDialog::About},
-    };
-    for (const auto& entry : dialogs) {
-        auto* action = new QAction(mainMenuIcon(QString::fromLatin1(entry.key)), entry.caption, this);
-        // Copied so that the lambda holds the value; the table is local and is gone long before
-        // the entry is clicked.
+    for (const DialogEntry& entry : kDialogEntries) {
+        auto* action = new QAction(mainMenuIcon(QString::fromLatin1(entry.key)), tr(entry.caption), this);
+        // Copied so that the lambda holds the value and not the loop's reference.
         const MenuDialog dialog = entry.dialog;
         connect(action, &QAction::triggered, this, [this, dialog] { runMenuDialog(dialog); });
         m_mainMenu->addAction(action);
@@ -230,23 +314,18 @@
     };
 
     QMenu* align = rebuild(m_alignMenu, ui->tbtnAlign);
-    add(align, tr("左对齐"), ACT_ALIGN_LEFT, "align_left.png");
-    add(align, tr("水平居中"), ACT_ALIGN_HCENTER, "align_horizontal_center.png");
-    add(align, tr("右对齐"), ACT_ALIGN_RIGHT, "align_right.png");
-    add(align, tr("上对齐"), ACT_ALIGN_TOP, "align_top.png");
-    add(align, tr("垂直居中"), ACT_ALIGN_VCENTER, "align_vertical_center.png");
-    add(align, tr("下对齐"), ACT_ALIGN_BOTTOM, "align_bottom.png");
+    addEntries(align, kAlignEntries, add);
     ui->tbtnAlign->setMenu(align);
 
     QMenu* flip = rebuild(m_flipMenu, ui->tbtnInvert);
-    add(flip, tr("水平翻转"), ACT_EDIT_HMIRROR, "FlipIcon_Horizontal.png");
-    add(flip, tr("垂直翻转"), ACT_EDIT_VMIRROR, "FlipIcon_Vertical.png");
+    addEntries(flip, kFlipEntries, add);
     ui->tbtnInvert->setMenu(flip);
 
     QMenu* combine = rebuild(m_combineMenu, ui->tbtnMerge);
-    m_actMergeShapes = add(combine, tr("合并图形"), ACT_SHAPE_MERGE, "MergeShapesIcon.png");
-    m_actIntersectShapes = add(combine, tr("图形相交"), ACT_SHAPE_INTERSECT, "IntersectShapesIcon.png");
-    m_actExcludeTop = add(combine, tr("排除顶层"), ACT_SHAPE_EXCLUDETOP, "ExcludeTopIcon.png");
+    addEntries(combine, kCombineEntries, add);
+    m_actMergeShapes = findEntry(combine, ACT_SHAPE_MERGE);
+    m_actIntersectShapes = findEntry(combine, ACT_SHAPE_INTERSECT);
+    m_actExcludeTop = findEntry(combine, ACT_SHAPE_EXCLUDETOP);
     ui->tbtnMerge->setMenu(combine);
 
     ui->tbtnArrangement->hide();
@@ -255,14 +334,14 @@
     // one each. A deleted QAction removes itself from its widgets, so a rebuild needs no
     // removeAction().
     m_groupMenu = new QMenu(ui->tbtnGroup);
-    m_actGroup = add(m_groupMenu, tr("Group") + "(Ctrl+G)", ACT_EDIT_GROUP, "ACT_EDIT_GROUP.png");
-    m_actUngroup = add(m_groupMenu, tr("UnGroup") + "(Ctrl+U)", ACT_EDIT_UNGROUP, "ACT_EDIT_UNGROUP.png");
+    addEntries(m_groupMenu, kGroupEntries, add);
+    m_actGroup = findEntry(m_groupMenu, ACT_EDIT_GROUP);
+    m_actUngroup = findEntry(m_groupMenu, ACT_EDIT_UNGROUP);
     ui->tbtnGroup->addAction(m_actGroup);
     ui->tbtnGroupUn->addAction(m_actUngroup);
 
     QMenu* array = rebuild(m_arrayMenu, ui->tbtnArray);
-    add(array, tr("Rectangular"), ACT_ARRAY_RECT, "arrayRectangle.png");
-    add(array, tr("Circular"), ACT_ARRAY_CIRCLE, "arrayCircular.png");
+    addEntries(array, kArrayEntries, add);
     CApp* app = CApp::instance();
     // The material test entry appears only if the OEM object reports the capability; without an
     // application or OEM object it is left out.
@@ -272,7 +351,6 @@
     ui->tbtnArray->setMenu(array);
 
     QMenu* outline = rebuild(m_outlineMenu, ui->tbtnOutline);
-    add(outline, tr("Inner Contour"), ACT_EDIT_OFFSET, "ACT_EDIT_OFFSET.png");
-    add(outline, tr("Outer Contour"), ACT_EDIT_OUTOFFSET, "ACT_EDIT_OUTOFFSET.png");
+    addEntries(outline, kOutlineEntries, add);
     ui->tbtnOutline->setMenu(outline);
 }
